The screen reader tests stop at what the screen shows. A Log out press passes once the login screen appears, and an Accept press passes on any toast, even one that reports a failure. Please have these cases also confirm that the session is really gone, or still held, and that the invited group reaches the account. The disabled button case should also cover a button that is disabled through the item around it. The switch should be checked with Toggle and Press mixed, and its own state should be checked after every action, not just after switching on.

The press test is driven by a table. Each row gives a window size, whether an invitation is waiting, the controls to press in turn, and the object name that the last press should bring up. After the presses, the only check is `QTRY_VERIFY(app.find(shown))`. That proves that the Press action reached something, but it says little about whether the button did its job, and doing its job is what a screen reader user depends on.

The invitation row is the weakest. Its `shown` value is "toast", and a toast is a general message area. If Accept sent a request that the service refused, the app would probably word the refusal in a toast as well, and the row would still pass. The two Log out rows have a milder form of the same weakness: "loginScreen" tells me which screen is up, not whether the app has let go of its tokens.

For the session I can ask the app's own client. `AppUnderTest` exposes `api`, and `ApiClient::access()` is an optional that is empty once the tokens are forgotten. I add a `signedIn` column that says whether a session should still be held afterwards: false for both Log out rows, true for New task and Accept. The true rows are useful too, because a press that wrongly ended the session would now be caught there. I considered comparing `shown` with "loginScreen" inside the test body, but that would hide an expectation in code when the table is the place where a reader looks for it.

The session check only means something if there was a session to lose. I therefore verify that `app.api.access()` holds a value once "todoListScreen" is up, before any control is pressed. After the last press I use `QTRY_COMPARE`, because signing out runs as a coroutine and I do not want to depend on whether the tokens go before or after the login screen appears.

For Accept, the fact that matters lives on the service: the invited account can now see the group. The `reader` client is signed in to the same account as the app, so it can fetch that account's groups independently of what the window displays. A small `hasGroup` function reads them through `TodoService::fetchCategories` and looks for the name. The sender calls its group "Choir" and `reader` is a fresh account, so the name identifies the group well enough. I retry this check as well, since the toast may come up before the service has finished.

Take the Accept row with a refused request as an example. Under the present code, "toast" is found and the row passes. With the new check, `signedIn` is true and matches, but `hasGroup(reader, "Choir")` keeps returning false until the retry runs out, so the row fails. When the accept succeeds, the group is in the list and the row passes as it does today. I do not assert that the group is absent beforehand, because how the service lists a pending share is its own rule and belongs in its own tests.

The disabled button test has a different gap. It calls `setEnabled(false)` on the button itself, which is only one of the ways a button becomes disabled. In Qt Quick, disabling an item disables everything inside it, and the child's `enabled` reads false even though nobody set it on the child. A form that is locked while it saves is a typical case. A press handler that looked at some flag of the button's own instead of the effective value would pass today and still fire inside a locked form.

I turn that test into two rows through a `byParent` column. When it is false, the item that gets disabled is the button, as now. When it is true, it is `button->parentItem()`. In both rows I check `button->isEnabled()` after the change, so a row cannot pass without having disabled the button at all. After the 200 ms wait "editorHeading" must be absent, and once the same item is enabled again the press must open the editor. With two rows the account name has to differ per run, so it takes a counter, in the same way as the other tables here. I limit this to New task, whose silence when disabled is already pinned down.

The switch test runs one action twice: Toggle twice in one row, Press twice in the other. The comment above it explains the danger, which is that Qt's own Toggle flips the control without the form hearing of it. That is a disagreement between two states, yet the test compares both of them only after the first action. After the second, it looks at the form's `autoComplete` and never at the switch's `checked`, so a switch that stays lit while the form says false goes unnoticed.

I replace the single `action` with a list of `actions` and loop over it, flipping the expected value on each step and comparing both the form and the switch every time. The two existing rows become Toggle, Toggle and Press, Press, so nothing they cover is lost. Two mixed rows join them, because assistive technologies differ in which action they call and one switch may well receive both.

For the row with Toggle followed by Press, the expected value starts at false. Toggle makes it true, so both `autoComplete` and `checked` must read true; Press makes it false, and both must read false again. If Press on a lit switch cleared the form but left `checked` at true, the present final check would be satisfied, whereas the loop stops at the second step. I also compare `checked` with false before the first action, so that the two states are known to agree at the start. The item is looked up once and kept, which is safe because the present code already uses the same accessibility interface across both actions.

I leave out a disabled switch. Whether its Toggle and Press actions respect the disabled state is something I would have to check in the control first, and these tests should state only what is settled behaviour. The new checks rely on calls that the fixture and the service classes already offer, so the change stays within the tests and asks nothing new of the app.

@@ -12,6 +12,7 @@
     void initTestCase();
     void buttonsAnswerThePressAction_data();
     void buttonsAnswerThePressAction();
+    void aDisabledButtonStaysQuiet_data();
     void aDisabledButtonStaysQuiet();
     void aSwitchAnswersTheToggleAction_data();
     void aSwitchAnswersTheToggleAction();
@@ -19,6 +20,15 @@
 private:
     std::unique_ptr<TestServer> m_server;
 };
+
+// Whether the service lists a group called `name` for the client's account, its own or a shared one.
+static bool hasGroup(SignedInClient& client, const QString& name) {
+    for (const Category& group : resultOf(TodoService(&client.api).fetchCategories())) {
+        if (group.name() == name)
+            return true;
+    }
+    return false;
+}
 
 void TestScreenReaderPress::initTestCase() {
     // As when a screen reader runs from the start: controls name themselves after their text.
@@ -35,13 +45,16 @@
     QTest::addColumn<QStringList>("names");
     // What the last press shows.
     QTest::addColumn<QString>("shown");
+    // Whether the app still holds a session after it.
+    QTest::addColumn<bool>("signedIn");
     QTest::newRow("side panel: Log out")
-        << QSize(1100, 720) << false << QStringList{"Log out"} << "loginScreen";
+        << QSize(1100, 720) << false << QStringList{"Log out"} << "loginScreen" << false;
     QTest::newRow("account menu: Log out")
-        << QSize(600, 800) << false << QStringList{"Account", "Log out"} << "loginScreen";
+        << QSize(600, 800) << false << QStringList{"Account", "Log out"} << "loginScreen" << false;
     QTest::newRow("header: New task")
-        << QSize(1100, 720) << false << QStringList{"New task"} << "editorHeading";
-    QTest::newRow("invitation: Accept") << QSize(600, 800) << true << QStringList{"Accept"} << "toast";
+        << QSize(1100, 720) << false << QStringList{"New task"} << "editorHeading" << true;
+    QTest::newRow("invitation: Accept")
+        << QSize(600, 800) << true << QStringList{"Accept"} << "toast" << true;
 }
 
 void TestScreenReaderPress::buttonsAnswerThePressAction() {
@@ -49,6 +62,7 @@
     QFETCH(bool, invited);
     QFETCH(QStringList, names);
     QFETCH(QString, shown);
+    QFETCH(bool, signedIn);
     static int accounts = 0;
     const QString name = QStringLiteral("reader%1").arg(++accounts);
     SignedInClient reader(*m_server, name);
@@ -62,38 +76,63 @@
     }
     AppUnderTest app(m_server->apiUrl(), &reader.storage, size);
     QTRY_VERIFY(app.find("todoListScreen"));
+    QVERIFY(app.api.access().has_value());
     for (const QString& control : names) {
         QTRY_VERIFY2(app.findByAccessibleName(control), qPrintable(control));
         QVERIFY2(AppUnderTest::pressByScreenReader(app.findByAccessibleName(control)), qPrintable(control));
     }
     QTRY_VERIFY(app.find(shown));
+    // The press did its work, too: a toast, for one, may just as well tell of a failure.
+    QTRY_COMPARE(app.api.access().has_value(), signedIn);
+    if (invited) {
+        QTRY_VERIFY(hasGroup(reader, QStringLiteral("Choir")));
+    }
+}
+
+void TestScreenReaderPress::aDisabledButtonStaysQuiet_data() {
+    // Whether the item around the button is disabled, which disables the button with it, or the
+    // button itself.
+    QTest::addColumn<bool>("byParent");
+    QTest::newRow("the button itself") << false;
+    QTest::newRow("the item around it") << true;
 }
 
 // Pressing a disabled button does nothing, as a click on it would.
 void TestScreenReaderPress::aDisabledButtonStaysQuiet() {
-    SignedInClient reader(*m_server, QStringLiteral("quietreader"));
+    QFETCH(bool, byParent);
+    static int accounts = 0;
+    SignedInClient reader(*m_server, QStringLiteral("quietreader%1").arg(++accounts));
     AppUnderTest app(m_server->apiUrl(), &reader.storage, QSize(1100, 720));
     QTRY_VERIFY(app.findByAccessibleName("New task"));
     QQuickItem* button = app.findByAccessibleName("New task");
-    button->setEnabled(false);
+    QQuickItem* disabled = byParent ? button->parentItem() : button;
+    QVERIFY(disabled);
+    disabled->setEnabled(false);
+    QVERIFY(!button->isEnabled());
     AppUnderTest::pressByScreenReader(button);
     QTest::qWait(200);
     QVERIFY(!app.find("editorHeading"));
-    button->setEnabled(true);
+    disabled->setEnabled(true);
+    QVERIFY(button->isEnabled());
     QVERIFY(AppUnderTest::pressByScreenReader(button));
     QTRY_VERIFY(app.find("editorHeading"));
 }
 
 void TestScreenReaderPress::aSwitchAnswersTheToggleAction_data() {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("Toggle") << QAccessibleActionInterface::toggleAction();
-    QTest::newRow("Press") << QAccessibleActionInterface::pressAction();
+    // The actions taken one after the other; each of them flips the switch.
+    QTest::addColumn<QStringList>("actions");
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    const QString press = QAccessibleActionInterface::pressAction();
+    QTest::newRow("Toggle") << QStringList{toggle, toggle};
+    QTest::newRow("Press") << QStringList{press, press};
+    QTest::newRow("Toggle, then Press") << QStringList{toggle, press};
+    QTest::newRow("Press, then Toggle") << QStringList{press, toggle};
 }
 
 // Qt's own Toggle flips a switch without telling anyone, so the form never heard of it; ours runs
 // what a click runs.
 void TestScreenReaderPress::aSwitchAnswersTheToggleAction() {
-    QFETCH(QString, action);
+    QFETCH(QStringList, actions);
     static int accounts = 0;
     SignedInClient reader(*m_server, QStringLiteral("switcher%1").arg(++accounts));
     AppUnderTest app(m_server->apiUrl(), &reader.storage, QSize(1100, 720));
@@ -104,14 +143,18 @@
     QVERIFY(form);
     QCOMPARE(form->property("autoComplete").toBool(), false);
 
-    QAccessibleInterface* face =
-        QAccessible::queryAccessibleInterface(app.findByAccessibleName("Mark it done by itself"));
+    QQuickItem* control = app.findByAccessibleName("Mark it done by itself");
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     QVERIFY(face && face->actionInterface());
-    face->actionInterface()->doAction(action);
-    QTRY_COMPARE(form->property("autoComplete").toBool(), true);
-    QVERIFY(app.findByAccessibleName("Mark it done by itself")->property("checked").toBool());
-    face->actionInterface()->doAction(action);
-    QTRY_COMPARE(form->property("autoComplete").toBool(), false);
+    QCOMPARE(control->property("checked").toBool(), false);
+    // The form and the switch agree after every action, on the way back as well.
+    bool on = false;
+    for (const QString& action : actions) {
+        on = !on;
+        face->actionInterface()->doAction(action);
+        QTRY_COMPARE(form->property("autoComplete").toBool(), on);
+        QTRY_COMPARE(control->property("checked").toBool(), on);
+    }
 }
 
 QTEST_MAIN(TestScreenReaderPress)
